The traffic log tests read back two kinds of file, the saved log and the `--trace` file, but look closely at just a few lines of each. A damaged line in the middle, lines out of order, or a frame with no outcome recorded after it would pass unnoticed. Please have the tests check the form of every line they read from those files, and compare the saved log with the list it came from. Also cover saving with status polls shown, and a trace started while the window is open, including while the list is paused and cleared.

The save check in the window test reads the `.txt` file, splits it into `saved`, compares the number of lines with `win.ShownTexts().size()`, and then matches `saved[0]` against a full pattern. After that it looks for the program image and checks that its hex column has 2719 * 3 - 1 characters, which is 8156. These are good checks, but they cover the line count, one complete line and the length of one column.

The trace test has the same shape. It waits until the file holds at least as many `TX` lines as the unit has received, then checks how line 0 and line 1 end. The direction column of the other lines is counted, and the rest of their content is never examined.

Take a saved line in the middle that reads `13:04:05.123`, a tab, `RX`, a tab, nothing, a tab and a name reply. Its hex column has been lost. Under the present checks the line count still agrees, `saved[0]` is untouched and the image line keeps its 8156 characters, so the test passes. With a check on each line, an `RX` line with an empty third field fails, and the message shows the start of that line.

A second example is two neighbouring saved lines that change places somewhere after the first. The count, the first line and the image are again all as expected today. Only a comparison with the list in its own order can catch that, so checking the form of lines is not enough for the saved log. I want both checks.

For the form I rely on what `TrafficText.h` promises: four tab-separated fields, a time to the millisecond, a direction of `TX`, `RX` or `--`, hex pairs for frames, an empty hex field for events, and the meaning. A helper, `ExpectWellFormed`, splits the line first and then checks each field. I prefer that to one long pattern for the whole line, because a failed expectation then says which field is wrong.

The hex field needs some care, since the image frame has 2719 bytes. A pattern that repeats a group thousands of times and keeps a way back for each repetition can run into the regular expression engine's limits. I therefore make the repetition possessive. Each pair followed by a space can be matched in only one way, so giving up backtracking loses no valid match.

For the comparison, the natural source is the log's own store, through `log.lines()`. The window's list shows long frames shortened, so its hex column cannot serve as the expected text, while `TrafficLine` holds the bytes whole. `LogLines` joins the four fields itself instead of calling `FormatTrafficLine`. That function documents the same form, and a mistake in it would otherwise appear on both sides of the comparison and cancel out.

Whether polls belong in the expected text follows from `statusPoll`, the flag that marks what the log can hide. The present save happens with polls hidden, so the expected lines leave them out. I add a second save with `hidePolls()` unchecked, which must contain them in their places and must be longer than the first file. The box is checked again before the list is cleared, so the check that follows runs under the same filter as before.

In the trace test I also want every frame to be accounted for. It is tempting to demand an `RX` line directly after each `TX` line, but the machine may be slow enough for a reply to come late, and the log then records an event instead. So the check is that two `TX` lines never stand next to each other. The newest frame may still be waiting for its answer at the end of the file, and this rule allows that.

The remaining gap is a trace that starts after the program is already running. `WriteTraceTo` promises to create or empty the file, so the new case puts a line of old text in it first. That text has no tabs, so if it survived, the form check would reject it. `TraceStatus()` should be empty before the start and say something afterwards.

This case also settles how pausing relates to the file. While the list is paused, new lines wait in the model and `rowCount()` must not move, but the trace has to go on. I wait until the file has at least four lines and `Waiting()` is above zero, so the case does not depend on how fast the polls come. If four lines arrive during a pause, the list keeps its old count and the file has all four.

After resuming, the file must equal the last lines of the list, as many as it has. I compare with the tail because the list also holds what came before the trace started. The file is read again after the click, in case resuming itself takes in new records. Clearing the list must not take anything out of the file, and there I compare only the part already read, since the file may legitimately have grown.

Reading a file into lines is now needed in six places, so it becomes `ReadLines`, which returns false when the file cannot be opened. The window test keeps its assertion that the file opens, and the waiting loop in the trace test keeps returning false in that case. `ExpectSameLines` compares strings one by one and names the line number, because a failed comparison of two whole lists with an 8156-character column in them would be hard to read.

No existing expectation goes away, and the program itself does not change. The file already uses `QRegularExpression` without including its header, and the helpers lean on it further, so I include it directly. The new expectations rest on the documented behaviour of the log, the model and the trace writer. The one I would watch on a first run is the rule about neighbouring `TX` lines, because it assumes that a repeated frame is always preceded by an event line, as the description of the trace suggests.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,53 @@
     int n = 0;
     for (const QString& l : lines) n += l.startsWith(text);
     return n;
+}
+
+// The lines of a saved log or a trace file; false if it cannot be read.
+bool ReadLines(const QString& path, QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+// Every line has its four fields: the time to the millisecond, the direction, the bytes (frames
+// have them, events do not) and the meaning.
+void ExpectWellFormed(const QStringList& lines) {
+    static const QRegularExpression time(R"(^\d\d:\d\d:\d\d\.\d\d\d$)");
+    // Possessive: a program image has thousands of bytes, and there is nothing to go back for.
+    static const QRegularExpression bytes(R"(^(?:[0-9A-F]{2} )*+[0-9A-F]{2}$)");
+    for (const QString& l : lines) {
+        const std::string start = l.left(100).toStdString();
+        const QStringList fields = l.split('\t');
+        ASSERT_EQ(fields.size(), 4) << start;
+        EXPECT_TRUE(fields[0].contains(time)) << start;
+        if (fields[1] == "--") {
+            EXPECT_TRUE(fields[2].isEmpty()) << start;
+        } else {
+            EXPECT_TRUE(fields[1] == "TX" || fields[1] == "RX") << start;
+            EXPECT_TRUE(fields[2].contains(bytes)) << start;
+        }
+        EXPECT_FALSE(fields[3].isEmpty()) << start;
+    }
+}
+
+// The log's own lines as a file should hold them, with or without the status polls.
+QStringList LogLines(TrafficLog& log, bool withPolls) {
+    QStringList out;
+    for (int row = 0; row < log.lines().rowCount(); ++row) {
+        const TrafficLine& line = log.lines().Line(row);
+        if (withPolls || !line.statusPoll)
+            out << QString::fromStdString(line.time + '\t' + line.direction + '\t' + line.hex + '\t' +
+                                          line.text);
+    }
+    return out;
+}
+
+void ExpectSameLines(const QStringList& got, const QStringList& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
 }
 
 TEST(TrafficLog, ContextMenuOffersTheLogInBothLanguages) {
@@ -124,10 +172,11 @@
     const QString path = dir.filePath("log");
     state.nextFile = path;
     QTest::mouseClick(&win.save(), Qt::LeftButton);
-    QFile file(path + ".txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList saved = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList saved;
+    ASSERT_TRUE(ReadLines(path + ".txt", saved));
     ASSERT_EQ(saved.size(), win.ShownTexts().size());
+    ExpectWellFormed(saved);
+    ExpectSameLines(saved, LogLines(log, false));
     EXPECT_TRUE(saved[0].contains(
         QRegularExpression(R"(^\d\d:\d\d:\d\d\.\d\d\d\tTX\tFF 55 03 00 7F 00 82\tDevice lookup$)")))
         << saved[0].toStdString();
@@ -136,6 +185,18 @@
         if (saved[i].split('\t').value(3).startsWith("Image of current program")) image = i;
     ASSERT_GE(image, 0);
     EXPECT_EQ(saved[image].split('\t').value(2).size(), 2719 * 3 - 1);  // the whole 2719-byte frame
+
+    // With the polls shown they are saved too, in their places.
+    win.hidePolls().setChecked(false);
+    const QString wholePath = dir.filePath("whole");
+    state.nextFile = wholePath;
+    QTest::mouseClick(&win.save(), Qt::LeftButton);
+    QStringList whole;
+    ASSERT_TRUE(ReadLines(wholePath + ".txt", whole));
+    EXPECT_GT(whole.size(), saved.size());
+    ExpectWellFormed(whole);
+    ExpectSameLines(whole, LogLines(log, true));
+    win.hidePolls().setChecked(true);
     EXPECT_TRUE(state.boxes.isEmpty());
 
     QTest::mouseClick(&win.clear(), Qt::LeftButton);
@@ -162,9 +223,7 @@
     size_t tx = 0;
     EXPECT_TRUE(test::WaitUntil([&] {
         w->trafficLog().ReadNow();
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (!ReadLines(QString::fromStdString(path), lines)) return false;
         tx = 0;
         for (const QString& l : lines) tx += l.split('\t').value(1) == "TX";
         return tx >= written;
@@ -174,7 +233,60 @@
         << lines.value(0).toStdString();
     EXPECT_TRUE(lines.value(1).endsWith("\tDevice found, store authority yes"))
         << lines.value(1).toStdString();
+    ExpectWellFormed(lines);
+    // Between two frames written stands what became of the first: its reply, or an event.
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i - 1].split('\t').value(1) == "TX" && lines[i].split('\t').value(1) == "TX")
+            << "line " << i + 1 << ": " << lines[i].left(100).toStdString();
     EXPECT_EQ(w->trafficLog().window(), nullptr);
+}
+
+// A trace may also start while the window is open: it replaces what the file held, goes on while the
+// list is paused, and says the same as the list, line for line.
+TEST(TrafficLog, ATraceStartedLaterHoldsTheLinesOfTheList) {
+    test::AppState state;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("later.txt");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("from an earlier run\n");
+    }
+    auto u = StartUnit();
+    auto w = OnLineWindow(*u);
+    TrafficLog& log = w->trafficLog();
+    log.ShowWindow(w.get());
+    TrafficLogWindow& win = *log.window();
+    ASSERT_TRUE(test::WaitUntil([&] { return OnLineAndIdle(*w); }));
+    EXPECT_TRUE(log.TraceStatus().isEmpty());
+    std::string error;
+    ASSERT_TRUE(log.WriteTraceTo(path.toStdString(), &error)) << error;
+    EXPECT_FALSE(log.TraceStatus().isEmpty());
+
+    // The list stands still, the file does not.
+    QTest::mouseClick(&win.pause(), Qt::LeftButton);
+    const int before = log.lines().rowCount();
+    QStringList traced;
+    EXPECT_TRUE(test::WaitUntil([&] {
+        log.ReadNow();
+        return ReadLines(path, traced) && traced.size() >= 4 && log.lines().Waiting() > 0;
+    }));
+    EXPECT_EQ(log.lines().rowCount(), before);
+
+    // Resumed, the list ends with exactly the lines of the file.
+    QTest::mouseClick(&win.pause(), Qt::LeftButton);
+    ASSERT_TRUE(ReadLines(path, traced));
+    ExpectWellFormed(traced);
+    const QStringList listed = LogLines(log, true);
+    ASSERT_LE(traced.size(), listed.size());
+    ExpectSameLines(traced, listed.mid(listed.size() - traced.size()));
+
+    // Clearing the list takes nothing from the file.
+    QTest::mouseClick(&win.clear(), Qt::LeftButton);
+    QStringList kept;
+    ASSERT_TRUE(ReadLines(path, kept));
+    ExpectSameLines(kept.mid(0, traced.size()), traced);
+    EXPECT_FALSE(log.TraceFailed());
 }
 
 // A trace file that fails (a full disk) is said once, in the log and the window's status line; the
